The modem test script can talk to the line only through plain text. SEND has no way to write a control character, so a script cannot type a raw command ending in a carriage return. On the receiving side, RECV needs a character count and RAW sits out its whole time.

Please add three script steps:
- SENDX sends a text with `\xHH` and `\\` escapes.
- EXPECT waits a limited time for such a text.
- QUIET discards input until the line falls silent, within a limit.

The report should show how each step ended, including where a malformed escape stands. Existing steps must behave as before.

The script language already covers the modem layer well, but its view of the raw line is thin. SEND skips the blanks after the verb and passes the rest of the script line to `WriteString` exactly as written. A script line is text, so a carriage return can never be part of what goes out.

A concrete case shows this. With `SEND AT\x0D`, the present code sends six characters: A, T, a backslash, x, 0 and D. The modem never sees the end of a command. With `SENDX AT\x0D`, the new code sends three bytes, 41h, 54h and 0Dh, which is a complete command line.

The receiving side has a matching gap. RECV reads a given number of characters, so the script's author has to know the exact length of an answer, including any echo. RAW collects for a fixed time, so a generous time makes every run slow and a tight one makes it fragile. What a test usually wants is to go on as soon as a particular text has arrived.

I could teach SEND itself the escapes, but that would change what an existing script sends if its text contains a backslash. A separate verb keeps SEND literal. The report already writes control characters as `\xHH`, so using the same notation in scripts means there is only one form to learn. I add `\\` so that a backslash itself can be written without its hexadecimal code.

The decoder, `EscapedText`, returns 0 on success and otherwise the 1-based position of the bad escape, which is the convention `TextToInt` uses for its own errors. It also lets `TextToInt` judge the two digits by putting `$` in front of them, so no separate hexadecimal parser is needed. The check that both digits lie inside the text comes first, so a cut-off escape at the end of the line is rejected before anything past it counts.

Blanks need a decision. A script line may have a comment after the text, and the blanks before that comment would otherwise become part of the text. For EXPECT that would be nasty, because the step would wait for blanks that never come. The new verbs therefore ignore blanks on both sides of the text, and `\x20` stands for one that matters. A semicolon is written as `\x3B` for a similar reason, since a plain one starts a comment.

When an escape is malformed, the step should do nothing on the line and say so. For `SENDX AT\x0` the backslash is the ninth character of the script line and only one digit follows the x, so the report line reads `SENDX badescape=9` and nothing is sent. Sending half a command, or waiting for a wrong text until the time runs out, would hide a simple typing mistake in the script.

EXPECT compares the end of what has arrived with the wanted text after each character. It stops reading at the match, so whatever follows stays in the port for the next step. Take `EXPECT 91 OK\x0D` when the modem echoes AT with its carriage return and then answers CR LF OK CR LF. The step reads eight characters, reports `found=1` and `count=8`, and leaves the final line feed unread.

`WaitForText` in the port layer looks like a candidate for this, but its interface gives back no received text. When a wait fails, what came instead is the most useful thing the report can hold, so I read the characters here in the same `InputReady` and `ReadChar` style that this program already uses.

Two limits shape the EXPECT code. A long banner can exceed the 255 characters of a `ShortString`, so the buffer drops its oldest character once it is full, and a match late in the stream is still found. The report line is a `ShortString` too, and each control character takes four places in it. I therefore show only the last 48 characters, which is at most 192 places, and put `found`, `ticks` and `count` in front of the text. `count` still tells how many characters were read in total.

An EXPECT without a text needs a defined meaning as well. An empty tail matches after the first character, so the step waits for any character at all. That is useful in its own right, and I state it in the description of the verb instead of treating it as an error.

QUIET is there because EXPECT can match something stale. If an earlier answer containing OK is still waiting in the port, or is still arriving, the next EXPECT for OK succeeds too soon. A single `PurgeInput` removes only what has arrived by that moment. QUIET restarts its silence timer with every character it discards, and a second timer limits the whole step, so a far end that never stops sending cannot hold the script forever. It reports `quiet=1` when the silence was reached and `quiet=0` when the limit ended the step first.

SEND and SENDX have to finish in the same way: report the status of the write, then drain the output and wait for the transmitter to empty. I move that tail into `SendText`, which both verbs call. The status is still taken right after `WriteString` and before the drain, so the report line of SEND keeps its form and its meaning.

A test should pin down that `SENDX AT\x0D` followed by an EXPECT for OK reports `found=1`, that a text which never arrives gives `found=0` together with the characters that did come, and that a truncated escape reports its position. A SEND with a backslash in its text should still deliver that backslash. For QUIET, one run with a silent line and one with a steady sender would cover both values of `quiet`.

@@ -10,11 +10,19 @@
 //   DCD                  the carrier as CarrierDetect sees it
 //   WAITDCD on ticks     waits until the carrier is on (1) or off (0)
 //   SEND text            the text (blanks kept) and a drain of the output
+//   SENDX text           the same for a text with escapes (see below)
+//   EXPECT ticks text    reads until the text (with escapes) has arrived or the time runs out;
+//                        without a text any character will do
+//   QUIET gap limit      throws away what comes until nothing has come for `gap` ticks, for at
+//                        most `limit` ticks
 //   RECV count ticks     reads that many characters or until the time runs out
 //   RAW ticks            what arrives in that time, as it comes
 //   WAIT on              response waiting on (1) or off (0)
 //   SLEEP ticks          waits
 //   SIGNAL name          creates the file `name`, so that the test knows where the script is
+// In a text with escapes \xHH is the character with that hexadecimal code and \\ is a backslash.
+// Blanks around such a text do not count: \x20 is a blank that does, \x3B a semicolon. A step
+// with a malformed escape does nothing but report its position in the line (badescape).
 // Every step's line starts with the step's own words and goes on with key=value pairs.
 #include "comm/modem.h"
 #include "comm/port.h"
@@ -34,6 +42,10 @@
 PortRecord* port = nullptr;
 ModemRecord* modem = nullptr;
 
+// How much of the text that EXPECT read goes into the report (its end): even with every
+// character written as \xHH the line stays within a short string.
+constexpr int kExpectShown = 48;
+
 // The next blank-separated word of `line` from position *at (1-based).
 ShortString Word(const ShortString& line, int* at) {
   while (*at <= line.len && line.chars[*at - 1] == ' ') ++*at;
@@ -47,6 +59,35 @@
   ShortString w = Word(line, at);
   if (TextToInt(w, &v) != 0) return 0;
   return v;
+}
+
+// The rest of `line` from position `at` (1-based) as a text with escapes, without the blanks
+// around it. Returns 0, or the position of the first malformed escape.
+int EscapedText(const ShortString& line, int at, ShortString* text) {
+  StrClear(*text);
+  int end = line.len;
+  while (end >= at && line.chars[end - 1] == ' ') --end;
+  while (at <= end && line.chars[at - 1] == ' ') ++at;
+  while (at <= end) {
+    char c = line.chars[at - 1];
+    if (c != '\\') {
+      StrAppendChar(*text, c);
+      ++at;
+    } else if (at < end && line.chars[at] == '\\') {
+      StrAppendChar(*text, '\\');
+      at += 2;
+    } else {
+      // \xHH: four characters, the last two a number for TextToInt.
+      if (at + 3 > end || line.chars[at] != 'x') return at;
+      ShortString digits = StrFrom("$");
+      StrAppend(digits, StrCopy(line, at + 2, 2));
+      int32_t value = 0;
+      if (TextToInt(digits, &value) != 0) return at;
+      StrAppendChar(*text, char(value));
+      at += 4;
+    }
+  }
+  return 0;
 }
 
 void Add(ShortString& out, const char* key, int32_t value) {
@@ -80,6 +121,70 @@
   Add(out, "verbal", modem->verbal);
   Add(out, "numeric", modem->last_numeric_code);
   AddText(out, "response", modem->response);
+}
+
+// Sends the text and waits until the last character has left the UART.
+void SendText(ShortString& out, const ShortString& text) {
+  WriteString(port, text);
+  Add(out, "status", CommStatus());
+  DrainOutput(port, 182);
+  while (!TransmitterEmpty(port)) {
+  }
+}
+
+bool EndsWith(const ShortString& text, const ShortString& tail) {
+  if (text.len < tail.len) return false;
+  int skip = text.len - tail.len;
+  for (int i = 0; i < tail.len; ++i) {
+    if (text.chars[skip + i] != tail.chars[i]) return false;
+  }
+  return true;
+}
+
+// Reads until `wanted` has arrived or the time runs out. What follows the text stays in the
+// port for the next step.
+void Expect(ShortString& out, const ShortString& wanted, int32_t ticks) {
+  EventTimer timer;
+  StartTimer(&timer, ticks);
+  ShortString got;
+  StrClear(got);
+  int32_t count = 0;
+  bool found = false;
+  while (!found && !TimerDone(timer)) {
+    if (InputReady(port)) {
+      uint8_t c;
+      ReadChar(port, &c);
+      // Only the end matters for the comparison: the oldest character makes room.
+      if (got.len == kShortStringMax) StrDelete(got, 1, 1);
+      StrAppendChar(got, char(c));
+      ++count;
+      found = EndsWith(got, wanted);
+    }
+  }
+  Add(out, "found", found ? 1 : 0);
+  Add(out, "ticks", ElapsedTicks(timer));
+  Add(out, "count", count);
+  AddText(out, "text", StrCopy(got, got.len - kExpectShown + 1, kExpectShown));
+}
+
+// Throws away what comes until nothing has come for `gap` ticks or `limit` ticks are over.
+void Quiet(ShortString& out, int32_t gap, int32_t limit) {
+  EventTimer whole;
+  StartTimer(&whole, limit);
+  EventTimer silence;
+  StartTimer(&silence, gap);
+  int32_t count = 0;
+  while (!TimerDone(silence) && !TimerDone(whole)) {
+    if (InputReady(port)) {
+      uint8_t c;
+      ReadChar(port, &c);
+      ++count;
+      StartTimer(&silence, gap);
+    }
+  }
+  Add(out, "quiet", TimerDone(silence) ? 1 : 0);
+  Add(out, "ticks", ElapsedTicks(whole));
+  Add(out, "count", count);
 }
 
 void Step(const ShortString& line) {
@@ -120,10 +225,14 @@
     Add(out, "ticks", ElapsedTicks(timer));
   } else if (StrEqual(verb, "SEND")) {
     while (at <= line.len && line.chars[at - 1] == ' ') ++at;
-    WriteString(port, StrCopy(line, at, kShortStringMax));
-    Add(out, "status", CommStatus());
-    DrainOutput(port, 182);
-    while (!TransmitterEmpty(port)) {
+    SendText(out, StrCopy(line, at, kShortStringMax));
+  } else if (StrEqual(verb, "SENDX")) {
+    ShortString text;
+    int bad = EscapedText(line, at, &text);
+    if (bad != 0) {
+      Add(out, "badescape", bad);
+    } else {
+      SendText(out, text);
     }
   } else if (StrEqual(verb, "RECV")) {
     int32_t count = Number(line, &at);
@@ -153,6 +262,19 @@
       }
     }
     AddText(out, "text", got);
+  } else if (StrEqual(verb, "EXPECT")) {
+    int32_t ticks = Number(line, &at);
+    ShortString wanted;
+    int bad = EscapedText(line, at, &wanted);
+    if (bad != 0) {
+      Add(out, "badescape", bad);
+    } else {
+      Expect(out, wanted, ticks);
+    }
+  } else if (StrEqual(verb, "QUIET")) {
+    int32_t gap = Number(line, &at);
+    int32_t limit = Number(line, &at);
+    Quiet(out, gap, limit);
   } else if (StrEqual(verb, "WAIT")) {
     // Response waiting of the modem record on (1) or off (0).
     modem->wait_for_response = uint8_t(Number(line, &at));
